Settings::Parse gives up at the first bad entry. Someone whose settings file has three mistakes therefore fixes one, starts again, is told about the next, and starts again once more. The error should name the bad entries together, including several bad items inside one list. Each belongs on its own line, with the source name and the entry's position. If a file is wrong in very many places, the message should stay short and say how many further problems there are. A file with one bad entry should give the same text as today, and a bad file must still yield no settings.

The loop in Settings::Parse turns each JSON value into the text kept in values_. It has three ways to fail: a list item that is not a string, a list item that contains a comma, and a value of a type that settings do not support, such as null or a nested object. Each of these calls Fail and returns std::nullopt on the spot. The entries after the bad one are never looked at, so the message can only describe the first mistake.

That is poor service for a file people write by hand. The entries are independent of each other, because a null under one key says nothing about whether a list under another key is sound. Nothing forces the loop to stop, since a bad entry does not prevent the next one from being read. A syntax error is different, because then there is no document to walk, so the ParseJsonText branch can rightly go on reporting its single problem.

Take a document from "settings.json" that holds {"a": null, "hosts": ["x", 3, "y,z"]}. The present loop meets "a" first and returns with "settings.json: /a: expected a string, number, boolean or list of strings". After that is fixed, the next attempt reports "settings.json: /hosts/1: expected a string". Only a third attempt brings up "settings.json: /hosts/2: a list item may not contain a comma".

With the new lines, the same document gives those three messages at once, separated by newlines and in that order. Each line keeps the shape it has now: source, then position, then what was expected. I want to keep that shape because a person, or an editor that understands such lines, can use each line alone without looking back at a heading.

The central piece is a small ProblemList class in the anonymous namespace. It takes the source name once, and Add receives the position and the expectation. Having one place that builds the line means the three kinds of failure cannot drift apart in format. It also owns the newline between entries, so a single problem produces one line with no trailing newline, which is the same text that Parse gives for it today.

The conversion itself moves out of the loop into ValueText and ListText. I could keep it inline and replace each return with a call to Add and a continue, but the list case sits two loops deep, and the inline version would need a flag to tell whether the joined text is worth storing. As functions they return text in every case and record problems on the side, so the loop in Parse shrinks to one statement.

When a value is bad, ValueText returns an empty string, and ListText leaves the bad item out of the joined text. Those results do land in values_ for a moment, which looks dangerous. It is not, because s is a local object and Parse checks problems.empty() before returning it. If there is any problem, Parse returns std::nullopt and s is destroyed. The all-or-nothing promise in the comment above Parse therefore holds, though the sentence about the first bad entry has to be reworded.

Another option is to accept the good entries and merely warn about the bad ones. I reject it, because a caller would then run with defaults in place of settings that the file does mention, and the mistake would be easy to overlook. Refusing the whole file is the present contract, and the only weakness is how little the refusal explains.

An unlimited message brings its own problem. A list of ten thousand numbers would yield ten thousand lines, and the fuzz target feeds arbitrary text to Parse, so large wrong inputs do occur. ProblemList therefore spells out at most kMaxListedProblems entries, which is 20, and only counts the others. With 25 bad entries the message has 20 full lines followed by "settings.json: 5 more problems". With exactly 20 there is no closing line, and with 21 it reads "1 more problem".

The limit applies to the document as a whole and not to each key. One very bad list can therefore use up all 20 lines, and a bad key after it is then only included in the count. I accept that, since a limit per key would need more bookkeeping and could still give a very long message when many keys are bad. The count at least tells the reader that the listing is incomplete.

For good values the stored text must not change. Strings are copied, booleans become "true" or "false", and numbers go through dump() as before, so 60 is stored as "60" and 1.5 as "1.5". A list such as ["a", "b"] is still joined as "a,b", and an empty item still contributes its comma because ListText tests the index, not whether joined is empty. The comments on number spelling and on commas move along with the code they explain.

Callers need no change. The signature stays the same, error may still be null because Fail checks the pointer, and a good file leaves error untouched. The usage that goes with the class prints the message with a single fprintf and a newline, which works just as well for several lines. The one visible difference is that error can now contain newlines, so code that assumes a single line would have to be checked, though I probably will not find any.

The order of the lines follows doc.items(), and inside a list it follows the index. The first line is therefore the message that Parse returns today for the same document, because the walk visits the entries in the same order and runs the same tests in the same sequence. Keys go into the position as they are, without escaping, which also matches the present format string.

A test should pin down the three-problem document above with its full text, and check that Parse returns nothing for it. It should repeat a case with one bad entry to show that the text has no extra newline, and try lists of 20, 21 and 25 numbers to fix the limit and both forms of the closing line. A good document with a string, a boolean, a number and a list should then confirm that the stored texts come out as before.

@@ -3,7 +3,8 @@
  * taking precedence. Load reads the file and Parse turns each value, whatever its JSON type, into
  * text. The getters convert that text on each call through GetString, so file and environment
  * values follow the same rules. The environment is consulted at every lookup, not captured at load
- * time.
+ * time. A document with bad entries is refused as a whole, and the message names them together, one
+ * to a line, up to a limit.
  */
 #include "engine/platform/Settings.h"
 
@@ -22,6 +23,37 @@
 namespace engine::platform {
 namespace {
 
+// The most problems one message spells out. Further ones are only counted, so a document that is
+// wrong throughout still gives a message of readable length.
+constexpr size_t kMaxListedProblems = 20;
+
+// The bad entries of one settings document, in the order they are met. Each becomes a line of its
+// own, "source: /key: what was expected"; a single problem gives just that line.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& source) : source_(source) {}
+
+    void Add(const std::string& pointer, std::string_view expected) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fmt::format("{}: {}: {}", source_, pointer, expected);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        const size_t more = count_ - kMaxListedProblems;
+        return fmt::format("{}\n{}: {} more {}", text_, source_, more, more == 1 ? "problem" : "problems");
+    }
+
+private:
+    std::string source_;
+    std::string text_;
+    size_t count_ = 0;  // all problems, listed or not
+};
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,6 +71,41 @@
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// The list is stored as one comma-separated text, ["a", "b"] as "a,b", and GetList splits it at the
+// commas. A bad item is added to `problems` and skipped, so the items after it are checked too; the
+// text returned is then incomplete and must not be used.
+std::string ListText(const nlohmann::json& list, const std::string& pointer, ProblemList& problems) {
+    std::string joined;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string()) {
+            problems.Add(fmt::format("{}/{}", pointer, i), "expected a string");
+            continue;
+        }
+        const std::string item = list[i].get<std::string>();
+        // An item with its own comma would come back from GetList as two.
+        if (item.find(',') != std::string::npos) {
+            problems.Add(fmt::format("{}/{}", pointer, i), "a list item may not contain a comma");
+            continue;
+        }
+        if (i) joined += ',';
+        joined += item;
+    }
+    return joined;
+}
+
+// The stored text of one setting. `pointer` says where the value stands in the document. A value
+// that cannot be a setting is added to `problems` and gives "".
+std::string ValueText(const nlohmann::json& value, const std::string& pointer, ProblemList& problems) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    // Numbers keep their JSON spelling: 60 is stored as "60" and 1.5 as "1.5", which GetInt later
+    // rejects as not whole.
+    if (value.is_number()) return value.dump();
+    if (value.is_array()) return ListText(value, pointer, problems);
+    problems.Add(pointer, "expected a string, number, boolean or list of strings");
+    return "";
 }
 
 }  // namespace
@@ -85,8 +152,9 @@
     return Parse(text.str(), path, error);
 }
 
-// All or nothing: the settings are built in a local object, and the first bad entry returns
-// nullopt, so a caller never gets a partly filled set.
+// All or nothing: the settings are built in a local object, and any bad entry makes the result
+// nullopt, so a caller never gets a partly filled set. The entries are all checked before that, so
+// the message can name the bad ones together.
 std::optional<Settings> Settings::Parse(std::string_view json, const std::string& source, std::string* error) {
     nlohmann::json doc;
     if (auto bad = content::ParseJsonText(json, doc)) {
@@ -100,37 +168,12 @@
     }
     Settings s;
     s.source_ = source;
-    for (auto& [key, value] : doc.items()) {
-        if (value.is_string()) {
-            s.values_[key] = value.get<std::string>();
-        } else if (value.is_boolean()) {
-            s.values_[key] = value.get<bool>() ? "true" : "false";
-        } else if (value.is_number()) {
-            // Numbers keep their JSON spelling: 60 is stored as "60" and 1.5 as "1.5", which
-            // GetInt later rejects as not whole.
-            s.values_[key] = value.dump();
-        } else if (value.is_array()) {
-            std::string joined;
-            for (size_t i = 0; i < value.size(); ++i) {
-                if (!value[i].is_string()) {
-                    Fail(error, fmt::format("{}: /{}/{}: expected a string", source, key, i));
-                    return std::nullopt;
-                }
-                const std::string item = value[i].get<std::string>();
-                // The list is stored as one comma-separated text, ["a", "b"] as "a,b", and GetList
-                // splits it at the commas. An item with its own comma would come back as two.
-                if (item.find(',') != std::string::npos) {
-                    Fail(error, fmt::format("{}: /{}/{}: a list item may not contain a comma", source, key, i));
-                    return std::nullopt;
-                }
-                if (i) joined += ',';
-                joined += item;
-            }
-            s.values_[key] = joined;
-        } else {
-            Fail(error, fmt::format("{}: /{}: expected a string, number, boolean or list of strings", source, key));
-            return std::nullopt;
-        }
+    ProblemList problems(source);
+    for (auto& [key, value] : doc.items()) s.values_[key] = ValueText(value, "/" + key, problems);
+    // Past a problem some stored texts are empty or incomplete, so s is dropped here.
+    if (!problems.empty()) {
+        Fail(error, problems.Text());
+        return std::nullopt;
     }
     return s;
 }
